The rolling validation compares a disc's slide with closed forms that hold only under certain conditions, and those conditions are never checked. With other wall contact constants the fast launch may not slide at the friction cap until it rolls, may not roll or leave the cap within the run, or may even be sampled past its end. A stronger tangential dashpot also turns the slow launch's reference into NaN. An unmet condition should appear in the report as a failing row that names it, and an overdamped contact should get a proper reference. Results with today's constants must not change.

The references in RunRolling are derived for one particular course of events. The fast launch at v0 = 80 has to slide at the Coulomb cap mu m g from the first instant until it rolls, and the slow launch at v0 = 20 has to stay below that cap throughout. Whether this happens depends on kWallContact, whose values live in the shared constants. The present lines assume it and never test it, so retuning the contact can leave this case comparing the disc with formulas that no longer describe it.

The worst consequence is the probe. It is half of t_roll divided by kTimeStep, and it goes straight into fast.t[probe] with no bound. Take mu = 0.02 instead of 1. The comments give I = m r^2 / 8, so closing is 9 mu g, about 1.765 length/s^2, and t_roll is about 45.3 s. The probe is then 4532. With kRunTime at 20 s and steps of 0.005 s, the slide holds 4001 samples, so the read lies beyond the vector and the behaviour is undefined. With mu = 0 the quotient v0 / closing is infinite, and converting it to an index is undefined as well.

The release block has a quieter version of the same problem. t_release is the later root of a quadratic, and nothing compares it with the length of the run. When it falls after the end, the search through the samples has no departure to find, and measured keeps its initial 0. That is exactly the textbook value quoted in the row's own title, so the row fails while suggesting that the disc behaves as the textbook says. The reader has no hint that the run simply ended too early.

The slow launch has a numerical gap. It takes the square root of 1 - zeta * zeta, which is valid only below critical damping. The wall contact has ks = 1000 and cs = 500, and with a disc mass of about 2262 the effective mass is about 251.3, so zeta is about 0.499 today. Raise cs to 1050 and zeta becomes about 1.047. The root is then NaN, and so are t_model, the tolerance and the expected offset. No measurement could satisfy that row, however well the simulation behaves.

I want an unmet condition to be a result in its own right. Row already has the kAtMost and kAtLeast checks and a Passes method, so a condition can be written as an ordinary row. A small function, Holds, returns true when the row passes and adds nothing in that case. Otherwise it adds the failing row and returns false. Because it is silent on success, the report with the present constants gains no row and keeps its order.

There are simpler alternatives, and I reject them. Clamping the probe to the last sample would stop the bad read, but it would still compare measurements with references that do not apply. Skipping the affected rows without a word would be worse, because a case that checks less would look like one that passes. An assertion or exception would cut off the report, whereas a row carries both the bound and the actual value in the form the program already uses.

For the fast launch I need three conditions, and their order matters. The dashpot force cs v0 must be at least the cap, and closing * kRunTime must be at least v0, so that rolling falls within the run. The spring force at rolling, ks v0 t_roll / 2, must also be at least the cap. I phrase the second one as a speed rather than a time so that its values stay finite when mu is zero. Since the conditions are joined with ||, the third is not evaluated for an infinite t_roll.

These conditions also make the release quadratic safe. Its leading coefficient is negative and its constant term is not, so the discriminant cannot be negative. The excess of spring and dashpot force over the cap is concave in time and non-negative both at launch and at rolling, so it is non-negative in between, and the later root does not come before rolling. What remains is whether that root lies within the run. I check it right after t_release is computed, before the samples are searched.

When a condition fails, the function returns. For the fast launch this also drops the slow launch, although it could be judged separately. I accept that: the failing row already marks the validation as not passing, and the constants have to be looked at before the other numbers are worth reading. Rows added before the release check stay, because they need only the sliding phase up to rolling.

The standstill time of the slow launch goes into StandstillTime, with three branches. Below critical damping it evaluates the present expression with the same operations in the same order, so today's reference keeps its value. Above it the time is acosh(zeta) / (omega0 * sqrt(zeta^2 - 1)), and at exactly zeta = 1 it is 1 / omega0. With cs = 1050 this gives about 0.494 s where the present lines give NaN.

The claim that the cap is never reached at v0 = 20 needs a bound too, and cs v0 alone is not enough, because a stiff spring can raise the force after launch. When cs^2 is at least ks m_eff, the force is largest at the start, so cs v0 is exact. Otherwise I use the energy bound v0 sqrt(cs^2 + ks m_eff). Today that gives about 14160 against a cap of about 22180. The bound is conservative, so it may flag a launch that would only just have stayed below the cap, which I prefer to missing one that reaches it. With cs = 1050 the first branch gives 21000, so that example is still judged.

The main thing to pin down is that the report with the present constants stays the same, row for row. Beyond that, a trial build with mu = 0.02 should give a single failing condition in this case, showing about 35.3 against 80, and no read past the samples. A build with cs = 1050 should give a finite slow reference. I leave the s.t.back() fallback for a slip that never stops as it is, because it still returns a finite number that the row can judge.

@@ -54,6 +54,28 @@
     return s.t.back();
 }
 
+// When slip on the tangential spring ks and dashpot cs first comes to a stop,
+// for the mass m_eff and a spring unstretched at the start: the first
+// standstill of a damped oscillator, below, above and at critical damping.
+double StandstillTime(double ks, double cs, double m_eff) {
+    const double omega0 = std::sqrt(ks / m_eff);
+    const double zeta = cs / (2 * std::sqrt(ks * m_eff));
+    if (zeta < 1) {
+        const double root = std::sqrt(1 - zeta * zeta);
+        return std::atan2(root, zeta) / (omega0 * root);
+    }
+    if (zeta > 1) return std::acosh(zeta) / (omega0 * std::sqrt(zeta * zeta - 1));
+    return 1 / omega0;
+}
+
+// Upper bound on the force ks s + cs u while that slip stops from speed v0.
+// With cs^2 >= ks m_eff the force is largest at the start, cs v0; otherwise
+// the energy bounds it: ks s^2 + m_eff u^2 <= m_eff v0^2.
+double RimForceBound(double ks, double cs, double m_eff, double v0) {
+    if (cs * cs >= ks * m_eff) return cs * v0;
+    return v0 * std::sqrt(cs * cs + ks * m_eff);
+}
+
 void AddCurves(Report& report, const Slide& s, const std::string& name) {
     Series vx{"rolling/" + name + "_vx", {}, {}}, rim{"rolling/" + name + "_rim", {}, {}};
     for (std::size_t k = 0; k < s.t.size() && s.t[k] <= 6.0; k += 2) {
@@ -64,6 +86,14 @@
     }
     report.Add(std::move(vx));
     report.Add(std::move(rim));
+}
+
+// Whether a condition the closed forms rest on is met. If not, the report gets
+// it as a failing row, in place of rows whose references do not apply.
+bool Holds(Report& report, Row condition) {
+    if (condition.Passes()) return true;
+    report.Add(std::move(condition));
+    return false;
 }
 
 }  // namespace
@@ -87,6 +117,21 @@
     const double spin_up = mu * m * kGravity * r / inertia;
     const double closing = decel * (1 + 1 / shape);
     const double t_roll = v0 / closing;
+    const double ks = kWallContact.ks, cs = kWallContact.cs, cap = mu * m * kGravity;
+
+    // The references hold only for a disc that slides at the cap until it
+    // rolls, and rolls within the run. At rolling the spring is stretched by
+    // the slip's integral, v0 t_roll / 2.
+    if (!Holds(report, Row{"rolling", "v0 = 80: dashpot force at launch reaches the cap", "force",
+                           cap, cs * v0, Check::kAtLeast, 0, 0, "cs v0 >= mu m g"}) ||
+        !Holds(report, Row{"rolling", "v0 = 80: slip speed friction can close within the run",
+                           "length/s", v0, closing * kRunTime, Check::kAtLeast, 0, 0,
+                           "mu g (1 + m r^2 / I) times the run's length >= v0"}) ||
+        !Holds(report, Row{"rolling", "v0 = 80: spring force at rolling reaches the cap", "force",
+                           cap, ks * v0 * t_roll / 2, Check::kAtLeast, 0, 0,
+                           "ks v0 t_roll / 2 >= mu m g"})) {
+        return;
+    }
     const std::size_t probe = static_cast<std::size_t>(0.5 * t_roll / kTimeStep);
     const double t_probe = fast.t[probe];
     report.Add(Row{"rolling", "deceleration while sliding (v0 = 80)", "length/s^2", decel,
@@ -102,10 +147,14 @@
     // never cut back to the cap, so the cap holds past rolling until
     // ks s(t) + cs u(t) falls to mu m g, with u = v0 - closing t, s = its integral.
     {
-        const double ks = kWallContact.ks, cs = kWallContact.cs, cap = mu * m * kGravity;
         // -ks c t^2 / 2 + (ks v0 - cs c) t + cs v0 - cap = 0, later root.
         const double qa = -ks * closing / 2, qb = ks * v0 - cs * closing, qc = cs * v0 - cap;
         const double t_release = (-qb - std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
+        if (!Holds(report, Row{"rolling", "v0 = 80: friction leaves the cap within the run", "s",
+                               kRunTime, t_release, Check::kAtMost, 0, 0,
+                               "later root of ks s + cs u = mu m g, at most the run's length"})) {
+            return;
+        }
         const double slip_release = v0 - closing * t_release;
         double measured = 0;
         for (std::size_t k = 1; k < fast.slip.size(); ++k) {
@@ -132,16 +181,18 @@
 
     // Departure: below mu m g / cs = 44 length/s the cap is never reached.
     // Slip then stops through the tangential spring and dashpot on the
-    // effective mass m / (1 + m r^2 / I): slip speed zero at
-    // atan(sqrt(1 - zeta^2) / zeta) / omega_d, not at v0 / (mu g (1 + m r^2 / I)).
+    // effective mass m / (1 + m r^2 / I): slip speed zero at StandstillTime,
+    // not at v0 / (mu g (1 + m r^2 / I)).
     {
         const double v_slow = 20;
         const Slide slow = Launch(v_slow);
         const double m_eff = m / (1 + 1 / shape);
-        const double omega0 = std::sqrt(kWallContact.ks / m_eff);
-        const double zeta = kWallContact.cs / (2 * std::sqrt(kWallContact.ks * m_eff));
-        const double omega_d = omega0 * std::sqrt(1 - zeta * zeta);
-        const double t_model = std::atan2(std::sqrt(1 - zeta * zeta), zeta) / omega_d;
+        if (!Holds(report, Row{"rolling", "v0 = 20: rim force stays below the cap", "force", cap,
+                               RimForceBound(ks, cs, m_eff, v_slow), Check::kAtMost, 0, 0,
+                               "upper bound of ks s + cs u <= mu m g"})) {
+            return;
+        }
+        const double t_model = StandstillTime(ks, cs, m_eff);
         const double t_coulomb = v_slow / closing;
         report.Note("rolling/v0_slow", v_slow);
         report.Add(Row{"rolling", "v0 = 20: time to rolling, cap never reached", "s", t_coulomb,
